The service file fuzzer only exercises reading and writing. The two functions that change the state between a read and a write, recordScore and recordProgress, never run under it, so a report that breaks the leaderboard order, overfills the table or lowers an achievement would go unnoticed. Extend the fuzzer so that input left over after the structured file drives a series of score and progress reports, starting from the accepted state or from an empty one. The documented rules must hold after every report, and the final state must survive being written and read back. Existing checks stay.

The harness currently treats the service state as something that only comes out of the decoder. check decodes a text, returns if the decoder refuses it, tests the result with withinLimits, and then encodes and decodes again to compare. LLVMFuzzerTestOneInput does this once with the raw bytes and once with the output of structured. In neither pass is the state modified between the decode and the encode.

The game does modify it. LocalServiceState.h declares recordScore and recordProgress next to the codec, and it documents their rules: the table is best first with at most kLeaderboardSize entries, one game keeps one entry, progress never goes back, and the percent is clamped and rounded down. A mistake in either function could produce a state that the decoder refuses on the next load, which would probably cost the player the saved progress. That link between the mutators and the reader is why these checks belong in this harness.

I want the reports to start from the state that check has just accepted, because a decoded file can hold combinations that a fresh state reaches slowly, such as a full table or a lastReported with no matching entry. So check has to hand its state back, and returning the optional is the smallest way to do that. When the decoder refuses the structured text, the reports start from an empty state, so the input is not wasted. The encode and decode comparison moves into its own function, since the state after the reports needs exactly the same test. The raw pass simply ignores the return value.

The reports read from the same FuzzedDataProvider after structured has finished with it. Taking their bytes first would change the file that every saved input builds, and reading afterwards leaves those files as they are. A short input may have nothing left, so the loop runs only while remaining_bytes is above zero, and it stops after 100 reports to bound the work per input. Each turn consumes at least one byte through ConsumeBool, so it cannot spin.

For scores I draw from 1 to 100. The narrow range makes equal scores, continued games and new games all frequent. It also stays clear of a question the header leaves open, namely which extreme or negative scores the decoder accepts. If a report used such a score and the final decode refused it, the harness would abort over an assumption of mine and not over a broken rule. The date is a fixed ISO 8601 string for the same reason. That means the order of equal scores by age is not asserted, and I accept that.

The expected table size follows from the rule of one entry per game. If the last reported score is on the board and the new score does not fall below it, the entry is replaced and the size stays. Otherwise an entry is added, up to kLeaderboardSize. Take a board with scores 50 and 30 and lastReported 30. A report of 40 continues the game, so the board must still have two entries and contain 40, whereas a report of 10 starts a new game and must give three. Today the same state is only written and read back, so an implementation that left both 30 and 40 on the board would pass.

A score may also legitimately be absent after a report, when the table is full and its lowest score is at least as high. The check therefore allows absence only in that case. The comparison with board.back() is reached only when the size is not below the limit, so it never touches an empty vector. lastReported must equal the score in every case, whether or not the score made the table.

For achievements, the withinLimits line refuses more than 64 entries, and nothing in the header says that recordProgress enforces such a cap. I don't want to invent that requirement, so the harness picks among the identifiers already present and offers a new one only while there is room. The number then appears in two places, which is reason enough to name it kAchievementLimit.

The percent is drawn in quarters, from -8 to 408, so the value passed goes from -2 to 102 and every one is exact as a double. The expected whole percent is then plain integer division of the clamped quarters. With 50 stored, 151 quarters is 37.75 percent, which rounds down to 37, so 50 must remain and the function must return false. With 20 stored, the same report must give 37 and return true. Storing a first report of zero is ambiguous, because the function may or may not create an entry. I read a missing entry as 0 and only require that a true result comes with a changed map and that a rise returns true.

withinLimits runs after each report so that an abort lands on the report that caused it. The round trip runs once at the end, because encoding and parsing after each of up to 100 reports would slow the fuzzer for little gain. The opening comment describes two passes and only the reader, so it has to mention the reports too.

@@ -2,19 +2,26 @@
 // escapes), and the bytes as the values of a well-formed file (version, last score, leaderboard entries,
 // achievements, texts of raw bytes), so that the checks of the values are reached and not only the syntax.
 // Whatever the reader accepts must be within the file's limits, hold only UTF-8 texts and survive a second
-// trip unchanged. Build and run with tools/fuzz.sh.
+// trip unchanged. The bytes left after the well-formed file become score and progress reports on its state (or
+// on an empty one if the reader refused it), which must keep the same promises. Build and run with
+// tools/fuzz.sh.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "services/LocalServiceState.h"
 
 namespace {
+
+// The most achievements the reader accepts.
+constexpr size_t kAchievementLimit = 64;
 
 bool isUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
@@ -38,7 +45,8 @@
 
 bool withinLimits(const sharkpack::LocalServiceState& state) {
     const auto& board = state.leaderboard;
-    if (board.size() > sharkpack::LocalServiceState::kLeaderboardSize || state.achievements.size() > 64) return false;
+    if (board.size() > sharkpack::LocalServiceState::kLeaderboardSize) return false;
+    if (state.achievements.size() > kAchievementLimit) return false;
     if (!std::is_sorted(board.begin(), board.end(), [](const auto& a, const auto& b) { return a.score > b.score; }))
         return false;
     for (const auto& entry : board)
@@ -48,13 +56,19 @@
     return true;
 }
 
-void check(const std::string& text) {
-    const auto state = sharkpack::decodeServiceState(text);
-    if (!state) return;
+void checkRoundTrip(const sharkpack::LocalServiceState& state) {
+    const std::string written = sharkpack::encodeServiceState(state);
+    const auto again = sharkpack::decodeServiceState(written);
+    if (!again || !(*again == state) || sharkpack::encodeServiceState(*again) != written) std::abort();
+}
+
+// The accepted state, or nullopt when the reader refuses the text.
+std::optional<sharkpack::LocalServiceState> check(const std::string& text) {
+    auto state = sharkpack::decodeServiceState(text);
+    if (!state) return state;
     if (!withinLimits(*state)) std::abort();
-    const std::string written = sharkpack::encodeServiceState(*state);
-    const auto again = sharkpack::decodeServiceState(written);
-    if (!again || !(*again == *state) || sharkpack::encodeServiceState(*again) != written) std::abort();
+    checkRoundTrip(*state);
+    return state;
 }
 
 // Raw bytes inside a JSON string: quotes and backslashes escaped so the string holds, everything else as is.
@@ -65,6 +79,55 @@
         out += c;
     }
     return out + '"';
+}
+
+bool onBoard(const sharkpack::LocalServiceState& state, int64_t score) {
+    return std::any_of(state.leaderboard.begin(), state.leaderboard.end(),
+                       [&](const auto& entry) { return entry.score == score; });
+}
+
+// One entry per game: a continued game replaces its entry, any other report adds one while there is room.
+void reportScore(FuzzedDataProvider& in, sharkpack::LocalServiceState& state) {
+    constexpr size_t most = sharkpack::LocalServiceState::kLeaderboardSize;
+    const auto& board = state.leaderboard;
+    const auto score = in.ConsumeIntegralInRange<int64_t>(1, 100);
+    const auto last = state.lastReported;
+    const bool replaces = last && score >= *last && onBoard(state, *last);
+    const size_t expected = replaces ? board.size() : std::min(board.size() + 1, most);
+    sharkpack::recordScore(state, score, "2024-01-01T00:00:00Z");
+    if (state.lastReported != score || board.size() != expected) std::abort();
+    // Only a full table of scores at least as good may leave the report out.
+    if (!onBoard(state, score) && (board.size() < most || board.back().score < score)) std::abort();
+}
+
+int progressOf(const sharkpack::LocalServiceState& state, const std::string& id) {
+    const auto found = state.achievements.find(id);
+    return found == state.achievements.end() ? 0 : found->second;
+}
+
+// Progress on a known achievement, or on a new one while the file has room for it.
+void reportProgress(FuzzedDataProvider& in, sharkpack::LocalServiceState& state) {
+    const auto previous = state.achievements;
+    const size_t known = previous.size();
+    const size_t pick = in.ConsumeIntegralInRange<size_t>(0, std::min(known, kAchievementLimit - 1));
+    const std::string id =
+        pick < known ? std::next(previous.begin(), pick)->first : "achievement" + std::to_string(known);
+    const int before = progressOf(state, id);
+    const int quarters = in.ConsumeIntegralInRange<int>(-8, 408);  // of a percent, exact as a double
+    const int expected = std::max(before, std::clamp(quarters, 0, 400) / 4);
+    const bool changed = sharkpack::recordProgress(state, id, quarters / 4.0);
+    if (progressOf(state, id) != expected || (expected > before && !changed)) std::abort();
+    if (changed && state.achievements == previous) std::abort();
+}
+
+// Spends what is left of the input on reports.
+void report(FuzzedDataProvider& in, sharkpack::LocalServiceState state) {
+    for (int reports = 0; reports < 100 && in.remaining_bytes() > 0; ++reports) {
+        if (in.ConsumeBool()) reportScore(in, state);
+        else reportProgress(in, state);
+        if (!withinLimits(state)) std::abort();
+    }
+    checkRoundTrip(state);
 }
 
 // A file of the right shape whose values come from the input.
@@ -90,6 +153,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check(std::string(reinterpret_cast<const char*>(data), size));
     FuzzedDataProvider in(data, size);
-    check(structured(in));
+    const auto state = check(structured(in));
+    report(in, state.value_or(sharkpack::LocalServiceState{}));
     return 0;
 }
